The user messages built by IoErrorMessage repeat the same Japanese wording from kind to kind. The opening with the file name, the bracketed cause, the bracketed byte position, the advice to save again as Shift_JIS and the warning that the file is incomplete are each spelled out in two or more cases, so a change of wording has to be made in several spots and can easily miss one. Please have each of these shared wordings stand in one place. This is a cleanup only: every message must stay exactly as it is, character for character.

IoErrorMessage is a switch over IoError::Kind in which each case joins its own list of pieces with JoinText, through the local alias join. The sentences differ by kind, but much of what they are made of does not. All nine kinds open with the piece ファイル followed by name, and several larger fragments come back word for word in two, three or four cases.

The fragments fall into clear groups. kOpenRead, kRead, kCreate and kWrite each put Reason(e) between a full-width opening bracket and a closing bracket with a full stop. kDecode, kUtf8 and kBinary each build the phrase that counts bytes from the start of the file. kWrite and kEncode both end with the warning that the file is not complete, and kUtf8 and kUtf16 both end with the advice to save as Shift_JIS（CP932） and try again.

The byte position is the repetition I care about most, because it holds logic as well as wording. byte_offset counts from 0 and the message counts from 1, so each of the three cases has its own + 1. The comment that explains this sits above kDecode and has to say that it also speaks for the other kinds. Someone who adds another kind with a byte position must find that comment and copy the arithmetic correctly.

I therefore give the two computed fragments small functions in the unnamed namespace. Cause(e) returns the bracketed reason with its full stop, and BytePlace(e) returns the bracketed position, including the + 1. The comment about counting moves to BytePlace, where it describes the single expression it belongs to. Both functions use JoinText and not operator+, because utf.h explains that chains of operator+ on u16string set off a false warning in GCC 12.

The two fixed sentences need no function. They become constexpr std::u16string_view constants, kFileIncomplete and kSaveAsShiftJis, which fit straight into the initializer list that JoinText takes. For the common opening I add a local string, file, made of ファイル and name, since every case needs it and it depends only on e.file.

I considered going further and describing each kind by a table row with flags for line, byte position, cause and closing sentence. That would remove the switch, but kEncode needs the character and its Hex form in the middle of the sentence, and kUtf16 and kOpenRead deliberately leave out where. A table would need exceptions for these, and the sentences would become harder to read as sentences. With the switch kept, each case still shows its message from start to end.

I also leave where as a separate piece and do not fold it into file. Only kRead, kDecode, kUtf8, kBinary and kEncode include the line today. If where were part of the opening, a kCreate or kWrite error that happens to carry a line number would begin to mention it, and that would be a visible change of text. In the same way, name has to survive on its own, because the return after the switch gives the quoted name without ファイル in front of it.

Take a kDecode error for a.csv with line 3 and byte_offset 41. Today the pieces give ファイル「a.csv」の 3 行目（先頭から 42 バイト目）に Shift_JIS（CP932）として読めないバイトがあります。Shift_JIS で保存したファイルを指定してください。 With the helpers, file supplies ファイル「a.csv」, where supplies の 3 行目, BytePlace supplies （先頭から 42 バイト目）, and the rest begins with に. The joined text is identical. With line 0, where is empty and the position follows the closing quote directly, in both forms.

Take a kCreate error for b.txt with ENAMETOOLONG, where PlatformReason has no answer of its own. The present case gives ファイル「b.txt」を作成できません（名前が長すぎます）。 and the new one joins file, を作成できません and Cause(e) to the same string. For kWrite the incomplete-file sentence follows the full stop that Cause already contains, so no punctuation is doubled or lost.

The joins between pieces are where a refactoring like this goes wrong, so I check them one by one. The particle に after the byte position stays with each sentence, because it belongs to the grammar of what follows and not to the position. In kUtf8 the present pieces break between ため and 読めません, and in kBinary between 指定して and ください. I move those breaks to more natural points, which has no effect on the result because JoinText puts the pieces one after another. The spaces around the numbers and around UTF-8 also have to survive exactly.

Lifetimes deserve a look too, since the initializer list holds views. Cause(e) and BytePlace(e) return temporaries that live until the end of the full expression containing the join call, just as the results of Reason(e) and Number(...) do today. The constants view string literals, which live for the whole program. Reason is still called only for the four kinds that show a cause, so strerror is not consulted for encoding errors.

No caller has to change, because the signature and the text stay the same. The text matters to callers: line_io_test.cc compares whole messages, and zip_error.cc passes a kRead error without a line to IoErrorMessage. A test worth having pins the full string for each kind, with kDecode, kUtf8 and kBinary at byte_offset 0, so that the position reads 1 バイト目, and both with and without a line. A kCreate error with a nonzero line would confirm that the line is still left out there.

@@ -41,6 +41,13 @@
     {ENAMETOOLONG, u"名前が長すぎます"},
 };
 
+// Closing sentences that more than one kind uses.
+// The output stopped partway, so what is on the disk must not be taken for the result.
+constexpr std::u16string_view kFileIncomplete = u"このファイルは完成していません。";
+// The input is text, but in another encoding.
+constexpr std::u16string_view kSaveAsShiftJis =
+    u"Shift_JIS（CP932）で保存し直してから指定してください。";
+
 // A platform answer hides the errno table, so PlatformReason has to return nullopt for each error
 // that the table should word.
 std::u16string Reason(const IoError& e) {
@@ -51,7 +58,16 @@
   return FromUtf8(std::strerror(e.error_number));
 }
 
+// The reason in brackets with the full stop: it ends the sentence that tells what failed.
+std::u16string Cause(const IoError& e) { return JoinText({u"（", Reason(e), u"）。"}); }
+
 std::u16string Number(std::int64_t n) { return FromUtf8(std::to_string(n)); }
+
+// The place of the offending byte in brackets, to follow the file name and the line. byte_offset
+// counts from 0 but the message from 1: offset 0 reads "1 バイト目".
+std::u16string BytePlace(const IoError& e) {
+  return JoinText({u"（先頭から ", Number(e.byte_offset + 1), u" バイト目）"});
+}
 
 // Six characters and the NUL fit the buffer, as a 16-bit unit has at most four hex digits: あ gives
 // U+3042.
@@ -70,41 +86,35 @@
 std::u16string IoErrorMessage(const IoError& e) {
   const auto join = JoinText;
   const std::u16string name = join({u"「", DisplayName(e.file), u"」"});
+  // How the message of every kind below begins.
+  const std::u16string file = join({u"ファイル", name});
   const std::u16string where = e.line > 0 ? join({u"の ", Number(e.line), u" 行目"}) : u"";
   switch (e.kind) {
     case IoError::Kind::kOpenRead:
-      return join({u"ファイル", name, u"を開けません（", Reason(e), u"）。"});
+      return join({file, u"を開けません", Cause(e)});
     case IoError::Kind::kRead:
-      return join({u"ファイル", name, where, u"を読み込めません（", Reason(e), u"）。"});
-    // byte_offset counts from 0 but the message from 1, here and in the other kinds that tell it:
-    // offset 0 reads "1 バイト目".
+      return join({file, where, u"を読み込めません", Cause(e)});
     case IoError::Kind::kDecode:
-      return join({u"ファイル", name, where, u"（先頭から ", Number(e.byte_offset + 1),
-                   u" バイト目）に Shift_JIS（CP932）として読めないバイトがあります。",
+      return join({file, where, BytePlace(e),
+                   u"に Shift_JIS（CP932）として読めないバイトがあります。",
                    u"Shift_JIS で保存したファイルを指定してください。"});
     case IoError::Kind::kCreate:
-      return join({u"ファイル", name, u"を作成できません（", Reason(e), u"）。"});
+      return join({file, u"を作成できません", Cause(e)});
     case IoError::Kind::kWrite:
-      return join({u"ファイル", name, u"に書き込めません（", Reason(e), u"）。",
-                   u"このファイルは完成していません。"});
+      return join({file, u"に書き込めません", Cause(e), kFileIncomplete});
     case IoError::Kind::kUtf8:
-      return join(
-          {u"ファイル", name, where, u"（先頭から ", Number(e.byte_offset + 1),
-           u" バイト目）に UTF-8 の文字があります。このファイルは UTF-8 で保存されているため",
-           u"読めません。Shift_JIS（CP932）で保存し直してから指定してください。"});
+      return join({file, where, BytePlace(e), u"に UTF-8 の文字があります。",
+                   u"このファイルは UTF-8 で保存されているため読めません。", kSaveAsShiftJis});
     case IoError::Kind::kUtf16:
-      return join({u"ファイル", name, u"は UTF-16 で保存されているため読めません。",
-                   u"Shift_JIS（CP932）で保存し直してから指定してください。"});
+      return join({file, u"は UTF-16 で保存されているため読めません。", kSaveAsShiftJis});
     case IoError::Kind::kBinary:
-      return join(
-          {u"ファイル", name, where, u"（先頭から ", Number(e.byte_offset + 1),
-           u" バイト目）にテキストにはない NUL バイトがあります。",
-           u"UTF-16 やバイナリのファイルではなく、Shift_JIS（CP932）のテキストファイルを指定して",
-           u"ください。"});
+      return join({file, where, BytePlace(e), u"にテキストにはない NUL バイトがあります。",
+                   u"UTF-16 やバイナリのファイルではなく、Shift_JIS（CP932）のテキストファイルを",
+                   u"指定してください。"});
     case IoError::Kind::kEncode:
-      return join({u"ファイル", name, where, u"に Shift_JIS（CP932）で書けない文字「",
+      return join({file, where, u"に Shift_JIS（CP932）で書けない文字「",
                    std::u16string_view(&e.character, 1), u"」（", Hex(e.character),
-                   u"）があります。", u"このファイルは完成していません。"});
+                   u"）があります。", kFileIncomplete});
   }
   // Reached only by a kind without a case above, which gets the quoted name alone.
   return name;
